The test of refused level and palette files covers less than it promises. It spoils both files at once and in a single way, and no case edits a refused palette, although a refused palette is just as much the user's only copy. The cases without an edit would also pass if the editor never opened. Please cover a refused palette that is edited and saved, a file refused alone, files refused for a bad count or a missing byte, and two saves in one run. Also confirm that the editor and the palette view really opened.

The comment above RefusedLevelAndPaletteAreKeptUntilAnEditIsSaved makes a promise about two files. A refused level or palette is the user's only copy, walking through the editor without an edit writes nothing over it, and an edit followed by a save keeps the refused file as NAME.refused. The present cases check that promise fully for the level and only halfway for the palette.

The gap starts in Case, which has one flag, levelSaved. The loop computes replaced as c.levelSaved && file == "level1.level", so for palette.level it is false in all three cases. The test therefore only ever expects the palette to stay untouched. If saving an edited palette destroyed the refused one, no case here would notice.

The second weakness is that both files are always spoiled together. The run must end with 1, but one refused file is probably enough for that status. If the game silently accepted a bad palette, the refused level could still produce the 1 and hide the mistake. Spoiling one file alone ties the status to that file.

The third weakness is the kind of damage. The only one is bytes[24] ^= 8, which turns the first box's type from 0 into 8. A user's file is at least as likely to be cut short or to carry a nonsensical count. Those are refused for other reasons, possibly at an earlier point in the reader, and the promise to keep the file should hold there too.

The fourth weakness is that the two cases without an edit can pass for the wrong reason. Take f1-f1: the script presses F1 at frames 2 and 5, and the checks then ask for an unchanged file under out and no .refused file. If F1 did nothing at all, those checks would hold just as well. The only sign that the editor opens is in f1-box-f1, where a level gets saved.

I want to keep the table-driven form, because the body of the loop already asks the right questions. Each row needs to say which files are spoiled, how they are spoiled, and which file is saved. So levelSaved gives way to a saved file name, empty for none, and two fields appear for the refused files and the damage. The three existing rows keep their scripts, their damage and their expectations.

The alternative is a separate test for the palette. It would repeat the spoiling, the run and the comparison of the kept copy almost word for word, and the two could drift apart. A full cross product of damages, files and scripts is also possible, but each combination starts the capture tool once. Ten chosen rows cover each kind of damage on each file alone or together, without that many program starts.

The damages can be shared because both formats begin alike: a marker, a 32-bit count at byte 4, and the first box record at byte 8 with its type at byte 24. The codec header limits the count to 149 in both formats. The low byte therefore holds the whole count, and writing 200 there makes the count 200. Dropping the last byte leaves a size that no longer fits the counts. A level with one box and no enemies is 12 + 53 = 65 bytes, so the cut file has 64.

Consider an edited palette with its first type changed to 8. The script opens the editor at frame 2, opens the palette view at 4, places an entry at 6, and leaves the view at 8. Under the present lines replaced would be false for palette.level, so the test has no way to express the right expectation. Under the new lines saved is "palette.level", so replaced is true: the file under out must differ from the spoiled bytes, and palette.level.refused must equal them exactly.

When only one file is refused, the other is an ordinary good file. I do not know whether leaving the editor rewrites a good file that has no edits, and this test is not the place to decide it. So the comparison under out applies to refused files only. The good file must still be unchanged in the working folder and must have no .refused copy beside it. In the existing rows both files are refused, so they lose no check.

Two saves in one run deserve a row because the second save is where a kept original could be overwritten by the first result. The script places a box, saves with SHIFT + S, places another box and leaves with F1. The kept file must still hold the spoiled bytes afterwards. I only assert the content of level1.level.refused there and leave open whether a second kept file may exist.

To rule out empty passes I ask for state dumps at frames 4, 7 and 13. In all the scripts F1 goes down at frame 2 and the editor closes at frame 5 at the earliest, so editorMode must be 1 at frame 4. In the scripts with TAB the palette view is open at frame 7, because the second TAB comes at 8. The last F1 comes at frame 11 at the latest, so editorMode must be 0 at frame 13. All of this fits into the 14 frames the runs already take.

The saved file should be usable as well as different. For the level, the present check that it decodes stays, and I add that boxCount at frame 13 equals the number of boxes in the saved file, so the game plays what was saved. For the palette, the file must decode and hold more than one record, since record 0 is not counted as an entry and the script places one. A small decodePaletteFile beside decodeFile keeps that readable.

The main thing to confirm when this runs is the palette path, since it rests on the promise in the comment and on the palette being saved when TAB leaves its view. I also expect the status to stay 1 after a refused file has been replaced, because the refusal happened during the run. The trace names the damage together with the case, so a failure says which combination broke.

@@ -58,6 +58,13 @@
     std::vector<uint8_t> bytes = fileBytes(path);
     std::string error;
     return decodeLevel(bytes.data(), bytes.size(), level, error);
+}
+
+bool decodePaletteFile(const fs::path& path, PaletteImage& palette)
+{
+    std::vector<uint8_t> bytes = fileBytes(path);
+    std::string error;
+    return decodePalette(bytes.data(), bytes.size(), palette, error);
 }
 
 std::string readText(const fs::path& path)
@@ -237,49 +244,104 @@
     fs::remove_all(run.dir);
 }
 
+// A way to spoil the bytes of a level or palette file so that its reader refuses it. Both files
+// begin alike: the marker, the count at byte 4, the first box at byte 8 with its type at byte 24.
+struct Damage {
+    const char* name;
+    void (*spoil)(std::vector<uint8_t>& bytes);
+};
+
+// The first box's type 0 becomes 8.
+const Damage UNKNOWN_TYPE = {"an unknown box type", [](std::vector<uint8_t>& bytes) { bytes[24] ^= 8; }};
+// Neither file's count goes past 149, so the low byte holds all of it: it becomes 200.
+const Damage COUNT_PAST_LIMIT = {"a count past the limit", [](std::vector<uint8_t>& bytes) { bytes[4] = 200; }};
+// The size no longer fits the counts.
+const Damage CUT_SHORT = {"a missing last byte", [](std::vector<uint8_t>& bytes) { bytes.pop_back(); }};
+
 // A refused level or palette is the user's only copy of it: walking through the editor (and
 // its palette view) without an edit writes nothing over either; an edit and a save keep the
-// refused original as NAME.refused. All of a scripted run's saves land below --out, so the
-// working folder's files stay as they were in every case.
+// refused original as NAME.refused, and a second save of the run leaves that copy alone. It
+// makes no difference what the file was refused for, or whether the other one was refused too.
+// All of a scripted run's saves land below --out, so the working folder's files stay as they
+// were in every case.
 TEST(LevelEditorHarness, RefusedLevelAndPaletteAreKeptUntilAnEditIsSaved)
 {
     struct Case {
         const char* name;
+        std::vector<std::string> refused;  // the files spoiled before the run
+        const Damage* damage;              // how they are spoiled
         const char* script;
-        bool levelSaved;  // an edit was saved: the refused original is kept beside the new file
+        const char* saved;  // the refused file an edit was saved to, its original kept beside it ("" for none)
     };
+    const std::vector<std::string> both = {"level1.level", "palette.level"};
+    // Every script has the editor open at frame 4 and closed again at 13; those with TAB show the
+    // palette view at frame 7.
+    const char* f1TabTabF1 = "2 +F1\n3 -F1\n5 +TAB\n6 -TAB\n8 +TAB\n9 -TAB\n11 +F1\n12 -F1\n";
+    const char* f1BoxF1 = "2 +F1\n3 -F1\n5 +SPACE\n6 -SPACE\n8 +F1\n9 -F1\n";
+    const char* f1BoxSaveBoxF1 = "2 +F1\n3 -F1\n4 +SPACE\n5 -SPACE\n6 +LSHIFT\n6 +S\n7 -S\n7 -LSHIFT\n"
+                                 "8 +SPACE\n9 -SPACE\n11 +F1\n12 -F1\n";
+    const char* f1TabBoxTabF1 = "2 +F1\n3 -F1\n4 +TAB\n5 -TAB\n6 +SPACE\n7 -SPACE\n8 +TAB\n9 -TAB\n"
+                                "11 +F1\n12 -F1\n";
     const Case cases[] = {
-        {"f1-f1", "2 +F1\n3 -F1\n5 +F1\n6 -F1\n", false},
-        {"f1-tab-tab-f1", "2 +F1\n3 -F1\n5 +TAB\n6 -TAB\n8 +TAB\n9 -TAB\n11 +F1\n12 -F1\n", false},
-        {"f1-box-f1", "2 +F1\n3 -F1\n5 +SPACE\n6 -SPACE\n8 +F1\n9 -F1\n", true},
+        {"f1-f1", both, &UNKNOWN_TYPE, "2 +F1\n3 -F1\n5 +F1\n6 -F1\n", ""},
+        {"f1-tab-tab-f1", both, &UNKNOWN_TYPE, f1TabTabF1, ""},
+        {"f1-box-f1", both, &UNKNOWN_TYPE, f1BoxF1, "level1.level"},
+        // Refused for other reasons, and left alone all the same.
+        {"count-f1-tab-tab-f1", both, &COUNT_PAST_LIMIT, f1TabTabF1, ""},
+        {"cut-f1-tab-tab-f1", both, &CUT_SHORT, f1TabTabF1, ""},
+        // The level alone, saved once and twice.
+        {"level-count-f1-box-f1", {"level1.level"}, &COUNT_PAST_LIMIT, f1BoxF1, "level1.level"},
+        {"level-cut-f1-box-save-box-f1", {"level1.level"}, &CUT_SHORT, f1BoxSaveBoxF1, "level1.level"},
+        // The palette alone: leaving its view saves it.
+        {"palette-type-f1-tab-box-tab-f1", {"palette.level"}, &UNKNOWN_TYPE, f1TabBoxTabF1, "palette.level"},
+        {"palette-count-f1-tab-box-tab-f1", {"palette.level"}, &COUNT_PAST_LIMIT, f1TabBoxTabF1, "palette.level"},
+        {"palette-cut-f1-tab-box-tab-f1", {"palette.level"}, &CUT_SHORT, f1TabBoxTabF1, "palette.level"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", refused for " + c.damage->name);
+        const auto isRefused = [&c](const std::string& file) {
+            return std::count(c.refused.begin(), c.refused.end(), file) > 0;
+        };
         fs::path dir = makeScratchRunFolder(std::string("mornglow-refused-") + c.name);
-        std::map<std::string, std::vector<uint8_t>> flipped;
+        std::map<std::string, std::vector<uint8_t>> placed;
         for (const char* file : {"level1.level", "palette.level"}) {
             std::vector<uint8_t> bytes = fileBytes(fs::path(LEVELS_DIR) / file);
             ASSERT_GT(bytes.size(), 24u);
-            bytes[24] ^= 8;  // the first box's type 0 becomes 8: both readers refuse the file
+            if (isRefused(file))
+                c.damage->spoil(bytes);
             std::ofstream(dir / file, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            flipped[file] = bytes;
-        }
-        KeyScriptRun run = runKeyScript(dir, c.script, "--frames 14", true);
+            placed[file] = bytes;
+        }
+        KeyScriptRun run = runKeyScript(dir, c.script, "--frames 14 --dump-at-frames 4,7,13", true);
         // The game went on past the refused files; the run's status says they were refused.
         ASSERT_EQ(run.exitStatus, 1) << run.output.substr(0, 2000);
-        for (const auto& [file, bytes] : flipped) {
+        // Nothing written counts only when the editor and the palette view were really there.
+        EXPECT_EQ(run.value(4, "editorMode"), 1.0f) << "the editor opened";
+        if (std::string(c.script).find("+TAB") != std::string::npos) {
+            EXPECT_EQ(run.value(7, "paletteMode"), 1.0f) << "the palette view opened";
+        }
+        EXPECT_EQ(run.value(13, "editorMode"), 0.0f) << "the editor closed";
+        for (const auto& [file, bytes] : placed) {
             EXPECT_EQ(fileBytes(dir / file), bytes) << file << " in the working folder";
-            const bool replaced = c.levelSaved && file == "level1.level";
-            EXPECT_EQ(fileBytes(dir / "out" / file) == bytes, !replaced) << file << " under --out";
+            const bool replaced = file == c.saved;
+            if (isRefused(file)) {
+                EXPECT_EQ(fileBytes(dir / "out" / file) == bytes, !replaced) << file << " under --out";
+            }
             EXPECT_EQ(fs::exists(dir / "out" / (file + ".refused")), replaced) << file;
             if (replaced) {
                 EXPECT_EQ(fileBytes(dir / "out" / (file + ".refused")), bytes);
             }
         }
-        if (c.levelSaved) {
+        const std::string savedFile = c.saved;
+        if (savedFile == "level1.level") {
             LevelImage saved;
             EXPECT_TRUE(decodeFile(dir / "out/level1.level", saved)) << "the saved level reads back";
+            EXPECT_EQ(run.value(13, "boxCount"), static_cast<float>(saved.boxes.size())) << "the game plays it";
+        } else if (savedFile == "palette.level") {
+            PaletteImage saved;
+            EXPECT_TRUE(decodePaletteFile(dir / "out/palette.level", saved)) << "the saved palette reads back";
+            EXPECT_GT(saved.entries.size(), 1u) << "the new entry, after record 0";
         }
         fs::remove_all(dir);
     }
